The favorites command-line tests repeat themselves where they read JSON. CheckListsTheComicWithANewChapterAndMarksIt goes through the same run, status check and parse for its `list --json` call and both `check --json` calls. It writes the expected records as JSON text with the comic addresses spliced into raw strings, which is hard to read and easy to break. Reading the stored records back from the bookmark file is also spelled out twice. Please remove this repetition so that each expectation shows just the values that matter. The same commands must run, and the same results must be checked as strictly as now.

CheckListsTheComicWithANewChapterAndMarksIt asks for JSON output three times: once from `favorites list` and twice from `favorites check`. Each time it stores a CliResult, asserts that the status is 0 with the error output as the message, and then parses `out` inside the comparison. The only things that differ are the command word and the expected value, yet the reader has to get through the whole sequence each time to find them.

The expected values are the harder part to read. They are raw string literals that are closed, joined to kHero or kTokyo and reopened in the middle of an object, and the result then goes through json::parse. A misplaced quote or bracket in that text still compiles and only shows up as a parse exception when the test runs. The hero comic's record is written out in full twice, and the two copies differ only in the `marked` flag, which sits at the end of a long line.

CliFavoritesTest is at present just an alias for CliTest, so the file has no fixture of its own for shared steps. I turn the alias into a class derived from CliTest, which leaves the TEST_F lines valid and keeps the inherited set-up. CliTest is the base for command-line tests in general, whereas running a favorites subcommand with `--json` concerns this file alone, so the new steps belong here rather than in the base class.

The first member, favoritesJson, takes the command word, runs it with `--json`, checks the status and returns the parsed output. I considered a helper that also takes the expected value and does the comparison itself, which would allow a fatal assertion because it could return void. However, a mismatch would then be reported from inside the helper, and the two `check` calls would be hard to tell apart. Returning the value keeps each comparison, and its line number, in the test body.

That choice has one consequence. A function that returns json cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ, still with the error output as its message. Suppose `favorites check --json` exits with 1 and prints nothing to standard output. Today the assertion fails and the test body returns. In the new form the failure is recorded with the same error text, json::parse then throws on the empty string, and the exception ends the test. If a failing run did print valid JSON, the test would carry on to the comparison, but it would already count as failed. A run that succeeds but prints malformed JSON still throws, as it does now.

For the expected records I use a small function, Entry, which builds one object from title, address, latest chapter and flag. After the extra chapter is set, the present lines parse a spliced string into an array holding one object with title "Hero Academy", the address in kHero, latest "第12话" and `marked` true. The new lines build the same array from Entry("Hero Academy", kHero, "第12话", true). I wrap the entries in json::array explicitly, so that the check result with a single record is plainly an array and not a bare object. For the listing, the two entries keep their order, hero first and tokyo second, so the order in which favorites were added is still compared. The check with no news still compares against an empty json::array().

The second member, storedFavorites, returns what BookmarkStore reads from the configuration folder. One test uses it to look at the marks and names after a check, and the other uses it to confirm that removal leaves no record. It constructs a new BookmarkStore on each call, as both places do now, so each call reads the records afresh after the program has run. The assertions on size, address, isupdate and lastname are not affected.

No new test case is needed, because the existing comparisons already pin down what matters: the exact JSON for the listing, for a check without news and for a check with news, together with the stored records. The commands, their order and the sample site's state do not change either. I add no include, since json, BookmarkStore and the gtest macros are already in use in this file.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using CliFavoritesTest = CliTest;
+class CliFavoritesTest : public CliTest {
+protected:
+    // What "favorites <command> --json" prints, parsed; a run that fails is a test failure.
+    json favoritesJson(const std::string& command)
+    {
+        const CliResult result = cli({"favorites", command, "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return json::parse(result.out);
+    }
+
+    // The records in the bookmark file, read directly rather than through inkreel-cli.
+    std::vector<FavoriteItem> storedFavorites() const { return BookmarkStore(configFolder()).FillFavorites(); }
+};
+
+// One favorite as --json prints it.
+json Entry(const std::string& title, const std::string& url, const std::string& latest, bool marked)
+{
+    return {{"title", title}, {"url", url}, {"latest", latest}, {"marked", marked}};
+}
 
 // A second favorite on the same site, so that a check can mark one comic and leave the other
 // unmarked.
@@ -22,33 +40,24 @@
 {
     ASSERT_EQ(cli({"favorites", "add", kHero}).status, 0);
     ASSERT_EQ(cli({"favorites", "add", kTokyo}).status, 0);
-    const CliResult listed = cli({"favorites", "list", "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
     // Favorites are listed in the order they were added, each with its recorded latest chapter and
     // a marked flag.
-    EXPECT_EQ(json::parse(listed.out),
-              json::parse(R"([{"title": "Hero Academy", "url": ")" + kHero +
-                          R"(", "latest": "第12话", "marked": false},
-                              {"title": "東京淺草", "url": ")" + kTokyo + R"(", "latest": "第3話 億萬", "marked": false}])"));
+    EXPECT_EQ(favoritesJson("list"), json::array({Entry("Hero Academy", kHero, "第12话", false),
+                                                  Entry("東京淺草", kTokyo, "第3話 億萬", false)}));
 
     // Nothing new yet.
-    CliResult check = cli({"favorites", "check", "--json"});
-    ASSERT_EQ(check.status, 0) << check.err;
     // When nothing is new, --json prints an empty array rather than nothing.
-    EXPECT_EQ(json::parse(check.out), json::array());
+    EXPECT_EQ(favoritesJson("check"), json::array());
 
     // Adds a chapter to the hero comic's page, so only that comic has news.
     sampleWeb().set("site3.hero.extra", "1");
-    check = cli({"favorites", "check", "--json"});
-    ASSERT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(json::parse(check.out),
-              json::parse(R"([{"title": "Hero Academy", "url": ")" + kHero + R"(", "latest": "第12话", "marked": true}])"));
+    EXPECT_EQ(favoritesJson("check"), json::array({Entry("Hero Academy", kHero, "第12话", true)}));
     const CliResult plain = cli({"favorites", "check"});
     // Without --json each line is a star, title, latest chapter and address, separated by tabs.
     EXPECT_EQ(plain.out, "*\tHero Academy\t第12话\t" + kHero + "\n");
 
     // As in the window: marked, no visit recorded, title and dates refreshed.
-    const std::vector<FavoriteItem> items = BookmarkStore(configFolder()).FillFavorites();
+    const std::vector<FavoriteItem> items = storedFavorites();
     // The check rewrites the stored records, which are read back here straight from the bookmark
     // file.
     ASSERT_EQ(items.size(), 2u);
@@ -85,7 +94,7 @@
     // Typed as the user likes: the record of the analysed address goes.
     const CliResult removed = cli({"favorites", "remove", "WWW.manhua3.test/comic/hero/"});
     EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_TRUE(BookmarkStore(configFolder()).FillFavorites().empty());
+    EXPECT_TRUE(storedFavorites().empty());
     const CliResult again = cli({"favorites", "remove", kHero});
     // Removing a favorite that is no longer there exits with 1.
     EXPECT_EQ(again.status, 1);
